When step 1 of a rehearsal cannot be prepared, the cause is recorded as a plain note. This happens when the first installer cannot be copied, the scratch installation cannot be laid out, or its settings cannot be pointed at the server. The verdict looks at errors, so a rehearsal that tested nothing can pass. An unreadable `--updater` is worse: it is either ignored, so the installer's own updater gets rehearsed, or laid out as an empty file. Each of these failures should count as a step 1 error that names its cause and stops the rehearsal there.

`install_starting_point` has several ways to give up before or around its program run, and they do not agree on how to report it. A failed `fs::copy_file`, a failed layout of the scratch installation and a failed `point_settings_at_server` in the previous-release branch all push a string onto `run.notes` and return false. The settings check after the run pushes a `Finding::error` with the id `step1.settings` for the same kind of failure. The same problem is therefore an error in one place and a remark in another.

The difference matters because of the verdict. `rehearsal_verdict` passes when no step held an error, and its text is the first error. The caller reacts to false from `install_starting_point` by calling `not_run` for the remaining steps, which probably only marks them as skipped, without an error of its own. If so, a failed copy leaves no error anywhere, and a rehearsal that started no program is reported as passed. For a tool that guards a release, this is the worst direction to be wrong in.

The second weakness is how `--updater` is read. In the previous-release branch a lambda casts the result of `read_whole_file` to void and returns whatever is in `bytes`. If the file cannot be read, that is probably an empty string, and `replace_file` then writes an empty updater without complaint. The step goes on to start that file, and whatever error follows describes a program that does not work instead of an input that could not be read.

In the first-installer branch the read is one operand of an `&&` chain, together with the read of the installed updater and the comparison. If either read fails, the whole block is skipped silently and the installer's updater stays in place. If `replace_file` fails, its text goes to `run.notes` and the function carries on. In all these cases the rehearsal exercises an updater other than the one the user asked about, and no finding says so.

The cure for the reporting is to make each of these exits record an error finding. Since every one of them does the same two things, I want a small helper in an anonymous namespace, `starting_point_failed`, which adds the finding with a `step1.` id and a `step 1: ` prefix and returns false. The callers can then return its result directly, so no exit can record the problem and forget to stop. The existing `step1.settings` exit fits the same helper with its id and text unchanged.

One alternative is to have the verdict treat a skipped step as a failure. That belongs to another file, and it would still leave the real cause among the notes while the verdict text needs an error to quote. Another is to keep the note and add a finding beside it, but then the report would state one cause twice. Moving the message from the notes to the findings is cleaner, and the message keeps its wording after the prefix.

For the updater, I read `run.options.updater` once at the top of the function, before the branch on `step.kind`. Both branches need the same bytes, and an unreadable file makes the step pointless whichever starting point is used. Reading it first also means that the first installer is not run, for up to `installer_seconds`, only to find out afterwards that there is nothing to test. The failure gets the id `step1.updater` and names the path.

With the given bytes in hand, the first-installer branch only has to ask whether the installed updater is the same. `same_bytes` already answers that, and it treats a file that cannot be read as different, which is what I want here: the file is overwritten instead of being left alone. The existing note then says that the installer's updater differs from `--updater`. That is loose wording for an unreadable one, but what it says about the rehearsal running `--updater`'s is true. A failed overwrite becomes an error, because the later steps would otherwise run the wrong program.

Take a previous-release rehearsal with `run.options.updater` set to `updater.exe`, where that file cannot be read. Under the present lines the folders and the settings are written, the updater is written from the empty string, and the step starts it. Under the new lines the function returns before creating anything, with the finding `step1.updater` and the text `step 1: cannot read --updater updater.exe`.

Now take a first installer `setup.exe` whose copy fails with the system message `No such file or directory`. Today `run.notes` gets `cannot copy setup.exe into the scratch folder: No such file or directory`, and the findings get nothing from this function. Afterwards the finding `step1.copy` carries the same sentence behind `step 1: `, at error level, so the verdict has both a reason to fail and a text to show.

In the layout code the order has to stay: folders, settings, updater, and only then `point_settings_at_server`, which edits the settings file in place. One string, `problem`, can serve all of them if the `create_directories` message is put into it first, since `code` short-circuits the condition before `replace_file` could overwrite it. The failure ids are `step1.setup` for the layout and `step1.settings` for the pointing. An early return after the first installer has run does drop that run's own step findings, but the settings exit after the run already behaves this way, and one clear error is enough to stop on.

A test should pin down that each early exit leaves exactly one error finding with a `step1.` id, and that `run.notes` no longer holds the message. An unreadable `--updater` deserves a case for both values of `step.kind`, checking that no program was started. A third case should give an installer whose updater differs from `--updater`, and expect the note at its present level with the file on disk equal to the given bytes. Scripts that search the notes for the old messages will have to look at the findings instead.

@@ -371,9 +371,27 @@
     serve_paths(*run.server, paths);
 }
 
+namespace {
+
+// Records what keeps step 1 from being carried out, and returns false for install_starting_point to
+// hand on. It is an error and not a note: the verdict looks at errors, and not_run adds only notes,
+// so a rehearsal that ran nothing would otherwise pass.
+bool starting_point_failed(Rehearsal& run, const std::string& id, const std::string& problem) {
+    run.findings.push_back({Finding::error, "step1." + id, "step 1: " + problem});
+    return false;
+}
+
+}  // namespace
+
 // Step 1; false when the rest cannot run.
 bool install_starting_point(Rehearsal& run, const Step& step) {
     const std::string updater_target_name = run.facts.updater_name;
+    // Read before any program runs, as both starting points need it: without these bytes there is
+    // no updater to rehearse.
+    std::string given_updater;
+    if (!read_whole_file(run.options.updater, given_updater))
+        return starting_point_failed(run, "updater",
+                                     "cannot read --updater " + run.options.updater);
     StepRun result;
     if (step.kind == StepKind::first_installer) {
         // A copy inside the scratch folder: the programs reach nothing else.
@@ -385,11 +403,10 @@
         std::error_code code;
         fs::create_directory(fs_path(input), code);
         fs::copy_file(fs_path(run.options.first), fs_path(first), code);
-        if (code) {
-            run.notes.push_back("cannot copy " + run.options.first + " into the scratch folder: " +
-                                code.message());
-            return false;
-        }
+        if (code)
+            return starting_point_failed(run, "copy",
+                                         "cannot copy " + run.options.first +
+                                             " into the scratch folder: " + code.message());
         // NSIS takes /D= only as the last argument, so nothing may be added after it. The folder
         // is spelled as the installer sees it, which can differ from the host path.
         result = run_step(run, step, first,
@@ -410,48 +427,37 @@
             run.layout = layout_of(run.settings, run.layout.root, bin);
             const std::string installed_updater =
                 joined_path(bin, updater_target_name, host_separator());
-            std::string installed_bytes, given_bytes;
             // The updater under test is the one given by --updater, so a different one from the
-            // installer is overwritten and noted. The rehearsal goes on either way.
-            if (read_whole_file(installed_updater, installed_bytes) &&
-                read_whole_file(run.options.updater, given_bytes) &&
-                installed_bytes != given_bytes) {
+            // installer, or one that cannot be read, is overwritten and noted. When that fails the
+            // step fails too, as the later steps would run the installer's updater instead.
+            if (!same_bytes(installed_updater, given_updater)) {
                 std::string error;
-                if (!replace_file(installed_updater, given_bytes, error)) {
-                    run.notes.push_back(error);
-                } else {
-                    run.findings.push_back(
-                        {Finding::note, "step1.updater",
-                         "step 1: the first installer's " + updater_target_name +
-                             " differs from --updater; the rehearsal runs --updater's"});
-                }
+                if (!replace_file(installed_updater, given_updater, error))
+                    return starting_point_failed(run, "updater",
+                                                 "cannot put --updater in place of the first "
+                                                 "installer's " +
+                                                     updater_target_name + ": " + error);
+                run.findings.push_back(
+                    {Finding::note, "step1.updater",
+                     "step 1: the first installer's " + updater_target_name +
+                         " differs from --updater; the rehearsal runs --updater's"});
             }
         }
     } else {
         std::error_code code;
         fs::create_directories(fs_path(run.layout.bin), code);
-        std::string error;
+        std::string problem;
+        if (code) problem = code.message();
         // The conditions are tried in order and stop at the first failure: folders, settings, then
         // the updater. The settings must be there before point_settings_at_server, which edits the
         // file in place.
-        if (code || !replace_file(run.layout.settings_file, run.settings_bytes, error) ||
-            !replace_file(
-                joined_path(run.layout.bin, updater_target_name, host_separator()),
-                [&] {
-                    std::string bytes;
-                    (void)read_whole_file(run.options.updater, bytes);
-                    return bytes;
-                }(),
-                error)) {
-            run.notes.push_back("cannot lay out the scratch installation: " +
-                                (code ? code.message() : error));
-            return false;
-        }
-        std::string problem;
-        if (!point_settings_at_server(run, problem)) {
-            run.notes.push_back(problem);
-            return false;
-        }
+        if (code || !replace_file(run.layout.settings_file, run.settings_bytes, problem) ||
+            !replace_file(joined_path(run.layout.bin, updater_target_name, host_separator()),
+                          given_updater, problem))
+            return starting_point_failed(run, "setup",
+                                         "cannot lay out the scratch installation: " + problem);
+        if (!point_settings_at_server(run, problem))
+            return starting_point_failed(run, "settings", problem);
         // The server must offer the previous release before the updater starts, or this first
         // installation would fetch something else.
         serve_release(run, true);
@@ -482,10 +488,8 @@
     std::string problem;
     // Pointed again after the run, because a first installer brings its own settings file. An
     // empty bin means there is no installation to edit.
-    if (!run.layout.bin.empty() && !point_settings_at_server(run, problem)) {
-        run.findings.push_back({Finding::error, "step1.settings", "step 1: " + problem});
-        return false;
-    }
+    if (!run.layout.bin.empty() && !point_settings_at_server(run, problem))
+        return starting_point_failed(run, "settings", problem);
     // Judged against the version it installed.
     const std::string release_version = run.facts.version;
     // Makes observe look in the folder of the installed version: with release 2.0 and 1.9
